With a maximum publish rate set, a frame that arrives before the next publish is allowed gets thrown away, and clients see nothing until another frame comes. If the capture pauses or ends there, they keep an outdated image although a newer one exists. Such a frame should instead go out as soon as the rate permits, with a newer frame replacing it while it waits. Raising the rate should also take effect promptly instead of waiting out the old, slower interval. Ticks must keep running meanwhile, and `finish()` and `restart()` must still discard an unpublished frame.

The pump's loop waits until `m_quit` or `m_fresh` is set or the tick deadline passes, and then asks `due()` whether the rate allows a publish. If it does, the newest frame is copied into `m_sending` and published. If it does not, the loop clears `m_fresh`, with the comment that the next frame will do. That comment is the flaw, because it assumes there is always a next frame.

The assumption fails whenever frames stop. Take a rate of 4, so a period of 250 ms, and a capture that delivers frame 1 at 0 ms and frame 2 at 100 ms and then ends. Frame 1 is published and `m_nextDue` becomes 250 ms. Frame 2 wakes the thread, `due()` returns false because 100 is less than 250, and `m_fresh` is cleared. Nothing sets `m_fresh` again without another `offer()`, so clients stay on frame 1. The slot still holds frame 2, which means `latest()` returns an image that the event system never sends.

This also contradicts the class's own description, which says that the pump publishes the newest frame as soon as it may. Today it publishes the first frame that happens to arrive after the due time. With frames every 100 ms at the same rate, the publish due at 250 ms waits for the frame at 300 ms, although the frame from 200 ms is already in the slot.

So a frame that comes too early has to stay in the slot with `m_fresh` still set, and the thread has to wake at `m_nextDue` without any notification. The slot already has the right semantics for holding a frame: `offer()` overwrites it, so a newer frame replaces the held one and no queue is needed. `m_sending` is not a good place to hold it, because a copy taken early would have to be refreshed with every newer frame.

Leaving `m_fresh` set is not enough by itself. The present wait uses `m_quit || m_fresh` as its predicate, so with a held frame it would return at once on every pass and the thread would spin until the due time. I therefore replace the predicate wait with an explicit loop under the lock. Each pass tests quit, then a publishable frame, then the tick deadline, and sleeps only when none of the three applies. Spurious wakeups need no separate treatment, because they only cause another pass.

The sleep ends at `nextTick` when the slot has nothing to send, and at the earlier of `nextTick` and `m_nextDue` when a frame is held. A held frame at that point means that `due()` has just returned false, so `m_nextDue` lies ahead of the time just read and the wait is a real one. Because `nextTick` always bounds the sleep, a long hold does not silence the ticks. At a rate of 0.5 the frame may wait up to 2 seconds, and the loop still leaves the wait for each tick and comes back to the held frame afterwards.

Under the new loop the first example ends differently. Frame 2 arrives at 100 ms, `due()` returns false, and the thread sleeps until 250 ms at the latest, or until a tick if that comes first. At 250 ms `due()` returns true, frame 2 is published, and `m_nextDue` moves to 500 ms. In the steady case with frames every 100 ms, the frame from 200 ms replaces the one from 100 ms and goes out at 250 ms. The worked example in the comment inside `due()` describes the old skipping, so it has to change as well.

Holding frames draws attention to a second weakness in `due()`. `m_nextDue` is computed from the rate in force at the last publish, and raising the rate does not shorten it. If a frame goes out at 0 s with a rate of 0.1, the due time is 10 s. If the rate becomes 4 at 1 s, the present code still refuses every frame until 10 s, and a held frame would wait just as long.

This can be repaired without remembering the previous rate. After a successful call, `m_nextDue` is either `now + period` or the old due time plus one period, and the old due time is not later than `now`. So at a constant rate it is never more than one period ahead. If it is further ahead, the rate has gone up, and `due()` can limit it to `now + period`. In the example, a frame at 1 s brings the due time down to 1.25 s, and the newest frame goes out then. The limited value has to be stored in `m_nextDue`: if it were recomputed on each pass without being stored, it would keep receding along with `now`.

`setMaxRate()` only stores an atomic and notifies nobody, so a change made while a frame is held is noticed on the next pass. The tick deadline bounds that delay to about one `kTickMs`, which is 100 ms, plus whatever time a tick itself takes, and then at most one period of the new rate follows. Setting the rate to 0 releases the held frame on that next pass. That seems prompt enough to me, and notifying from the setter would mean changing the class declaration for little gain. Lowering the rate leaves the current due time alone, and the longer period applies after the next publish.

The discarding behaviour stays where it belongs. `finish()` sets `m_quit`, and the loop tests it before it looks at the slot, so a held frame is not sent while the pump shuts down. Flushing it there would be tempting, but it would start one more call into a client that may block, exactly when the caller wants the thread to end. `restart()` clears `m_fresh` as before, which now also drops a held frame of the previous capture. It does not touch `m_nextDue`, so the first frame of a new capture still respects the rate. Both places get a comment, since holding makes an unpublished frame far more common there.

The worker's side does not change. `offer()` keeps its signature and still notifies for every frame, including when one is already held. Such a wakeup costs one short pass in which `due()` declines again, and it also lets a changed rate be noticed earlier. Overwriting the held frame does not move the due time, so a fast stream cannot postpone the publish forever. The device code that calls `offer()`, `restart()` and `latest()` needs no adjustment. Clients will notice that an event can now arrive between two frames, because it follows the rate's schedule.

A test should use a rate of 4, offer two frames in quick succession and then stop, and expect both numbers to be published, the second roughly 250 ms after the first. A third frame offered during the hold should replace the second, so that only 1 and 3 appear. Further cases should raise the rate from 0.1 and expect the next frame long before 10 s, count ticks during a long hold, and check that `restart()` and `finish()` during a hold lead to no late publish. Time bounds should be generous upwards, because the scheduler may wake the thread late.

Two small file-local helpers are enough for this: one turns a rate into a period, the other picks the wake time. Both work on `std::chrono::steady_clock` types, which is what the private `Clock` alias stands for, and `std::min` brings in `<algorithm>`. I keep `due()` as the single place that tests and advances the schedule. Since the loop may now call it several times for one frame, I note above it that a true result uses up the turn, while a false result leaves the frame waiting.

@@ -1,13 +1,36 @@
 /*
  * Carries frames from the capture side to the event system through one slot guarded by m_mutex:
  * offer() overwrites the slot and wakes the pump's thread, which copies the newest frame into its
- * own buffer under the lock and calls publish outside it, at most at the rate due() allows. The
+ * own buffer under the lock and calls publish outside it, at most at the rate due() allows. A
+ * frame that comes too early for the rate is held in the slot, where a newer one may replace it,
+ * and goes out at its due time even if no further frame arrives. The
  * same thread calls tick about every kTickMs, also outside the lock. finish() sets m_quit, waits
  * for run() to set m_ended, and then joins the thread, or detaches it if patience runs out.
  */
 #include "tango/FrameEventPump.h"
 
 #include <omnithread.h>
+
+#include <algorithm>
+
+namespace {
+
+using Moment = std::chrono::steady_clock::time_point;
+using Span = std::chrono::steady_clock::duration;
+
+// The time from one publish to the next; perSecond must be above 0.
+Span periodOf(double perSecond)
+{
+    return std::chrono::duration_cast<Span>(std::chrono::duration<double>(1.0 / perSecond));
+}
+
+// When the pump has to wake without a notification: for the tick, or earlier for a held frame.
+Moment wakeTime(Moment nextTick, Moment nextDue, bool held)
+{
+    return held ? std::min(nextTick, nextDue) : nextTick;
+}
+
+} // namespace
 
 FrameEventPump::FrameEventPump(Publish publish, Tick tick)
     : m_publish(std::move(publish))
@@ -29,6 +52,8 @@
     if (!m_thread.joinable())
         return true;
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A frame still held back for the rate is not sent any more: the pump's thread tests m_quit
+    // before it looks at the slot.
     m_quit = true;
     m_arrived.notify_all();
     // A false result means run() has not reached its end within patience, most likely stuck inside
@@ -58,7 +83,9 @@
         // and frames() reads the same counter.
         m_newest.number = m_offered.fetch_add(1) + 1;
         m_newest.arrived = now;
-        // A frame that was not yet published is overwritten here: only the newest counts.
+        // A frame that was not yet published, also one held back for the rate, is overwritten
+        // here: only the newest counts. The due time stays, so a fast stream cannot put the
+        // publish off.
         m_fresh = true;
     }
     m_arrived.notify_one();
@@ -79,22 +106,29 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_offered.store(0);
-    // Dropping m_fresh keeps an unpublished frame of the previous capture from being sent after
-    // the renumbering.
+    // Dropping m_fresh keeps an unpublished frame of the previous capture, also one held back for
+    // the rate, from being sent after the renumbering. The due time stays, so the first frame of
+    // the new capture keeps to the rate as well.
     m_fresh = false;
 }
 
+// True uses up the turn and moves m_nextDue on, so the caller has to publish. After false the
+// frame may wait until m_nextDue and ask again.
 bool FrameEventPump::due(Clock::time_point now)
 {
     const double rate = m_maxRate.load();
     if (rate <= 0.0)
         return true;
+    const Span period = periodOf(rate);
+    // At a constant rate m_nextDue is at most one period ahead. It is further ahead only after the
+    // rate was raised; the new period then counts from now instead of the old due time. The result
+    // is stored, because a limit computed anew on each call would recede with now.
+    m_nextDue = std::min(m_nextDue, now + period);
     if (now < m_nextDue)
         return false;
     // For example, a rate of 4 gives a period of 250 ms. With frames every 100 ms, the frame at 0
-    // sets the next due time to 250, the frames at 100 and 200 are skipped, and the frame at 300
-    // moves it to 500.
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    // sets the next due time to 250. The frame at 100 is held and replaced by the one at 200,
+    // which goes out at 250 and moves the due time to 500.
     // Keeps the average at the rate while frames come faster; after a pause
     // the schedule starts again from now.
     m_nextDue = (m_nextDue + period < now) ? now + period : m_nextDue + period;
@@ -118,19 +152,26 @@
         bool publishNow = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // Wakes for a new frame, for quit, or at the tick deadline; the predicate covers
-            // spurious wakeups.
-            m_arrived.wait_until(lock, nextTick, [this] { return m_quit || m_fresh; });
-            // Quit is tested before a fresh frame, so nothing is published once finish() has
-            // asked.
-            if (m_quit)
-                return;
-            if (m_fresh && due(Clock::now())) {
-                m_sending = m_newest; // latest() keeps the newest frame
-                m_fresh = false;
-                publishNow = true;
-            } else if (m_fresh) {
-                m_fresh = false; // too early for the rate: the next frame will do
+            // Every wakeup, also a spurious one, looks at the whole state again and sleeps on if
+            // there is nothing to do yet.
+            for (;;) {
+                // Quit is tested before a fresh frame, so nothing is published once finish() has
+                // asked.
+                if (m_quit)
+                    return;
+                const Moment now = Clock::now();
+                if (m_fresh && due(now)) {
+                    m_sending = m_newest; // latest() keeps the newest frame
+                    m_fresh = false;
+                    publishNow = true;
+                    break;
+                }
+                if (now >= nextTick)
+                    break;
+                // A frame that is still fresh here came too early for the rate and stays in the
+                // slot until m_nextDue. The tick deadline ends the wait as well, so a long hold
+                // delays no tick, and a changed rate is noticed by then.
+                m_arrived.wait_until(lock, wakeTime(nextTick, m_nextDue, m_fresh));
             }
         }
         if (publishNow)
